The window finder tests check the two current-view lookups, but never ask `GetActiveFrame` or `GetActiveView` directly. Both are public, and `GetActiveView` accepts any frame, yet the only frame behind the current checks is a main window that names its own active view. Please cover the other cases too: a document frame that is not the main window, the document framework's own child frame, a plain main window that relies on the document manager's current view, and a plain frame that has no view to offer. A regression in any of these would pass unnoticed today.

The opening comment of the tests says what they cover, and for views it ends with the two current-view lookups. Those are `GetCurrentView_1` and `GetCurrentView_2`, and the test with two views on one document exercises them well: with `main->active` set to `second`, the first lookup gives `second` and the other gives `first`. Both go through the main window, though, and that main window is a `ChildFrame` that answers for itself.

The finder promises more than that. `GetActiveFrame` gives an MDI parent's active child, or else the main window. `GetActiveView` takes a frame and has three sources: the frame's own answer when it is an `IQvChildFrame`, the view of a document child frame, and for the main window the document manager's current view. The existing assertions reach only the first source, and only for one frame.

A concrete mistake shows the gap. Suppose `GetActiveView` ignored its argument and always answered for the main window. With one `ChildFrame` as main and `second` active, both lookups would still give `second` and `first`, and with `active` null they would still give null with warnings 325480 and 321789. Nothing in the present lines would fail, although every caller that passes another frame would get the wrong view.

The smallest step is in the existing two-view test. While `second` is active, I can ask `GetActiveFrame` for `main` and `GetActiveView(main)` for `second`. Then, if `GetCurrentView_1` ever fails there, the two direct checks show whether the frame or the view is at fault. I don't activate anything in the manager in that test, because its later part sets `main->active` to null and expects null from both lookups. A current view left in the manager would mix a second question into that expectation.

The next test puts three views in play at once, so that each frame has a different right answer. A `ChildFrame` called `child` names `shown`, a document child frame holds `framed`, and `main` names `current`. The manager's current view is set to `shown`, deliberately at odds with what `main` says. `GetActiveView` must then give `shown`, `framed` and `current` for the three frames, and `GetActiveFrame` must still be `main`. These are all successful lookups, so I also expect no finder warnings.

For the document child frame I want the real `wxDocChildFrame`, not another fake, since the point is that the finder recognises the library's class. Its lifetime differs from that of the other frames: in wxWidgets, deleting a view also destroys the document child frame attached to it. A small fixture helper, `DocumentFrame`, builds the frame around an existing view and carries a comment saying why the frame stays out of `frames`. The view must be created before the frame, so the test first makes it with a null frame, and the helper sets the frame afterwards.

The last source needs a main window that is neither an `IQvChildFrame` nor a document child frame. The fixture's `main` is always a `ChildFrame`, so I considered making the kind of main window configurable in the fixture. A second `MainWindowScope` inside the test is simpler: the class already reads the top window when it is built and puts it back in its destructor, so scopes nest naturally. Only its comment needs to say that it can also serve for a block within a test.

Inside that block the main window is `plainMain`, with two views of one document and `second` activated in the manager. `GetActiveView(plainMain)` and `GetCurrentView_1` should both give `second`, while `GetCurrentView_2` gives `first`, the view added first. After `ActivateView(first)`, `GetActiveView(plainMain)` should give `first`. That change matters because it shows the answer following the manager and not simply taking the last view of the document.

The manager's view belongs to the main window alone, so the negative side needs a check as well. A plain frame called `bystander` must give null even while the manager has a current view. When the inner scope ends, `main` is the main window again, so `GetActiveFrame` must return it, and `plainMain` itself must now give null although the manager still holds `first`. Asking the same frame before and after the scope ties the result to its role and not to its type.

I'm leaving the MDI parent case out of this. An MDI parent's active child depends on how the toolkit activates windows, which is a separate matter from where a frame's view comes from. None of the existing expectations change, and the finder itself needs no change, because the new checks only state what it already documents. The opening comment should mention the active frame and view so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The window finder over real windows and a document manager of the test's own with two
 // templates: dialogs and pages by template id from the main window, controls by id, child
-// frames of documents with their warnings, and the two current-view lookups.
+// frames of documents with their warnings, the two current-view lookups, and the active frame
+// and the active view of a frame asked directly.
 #include "uilib/ui/tests/ControlTestSupport.h"
 
 #include "uilib/ui/IQvChildFrame.h"
@@ -40,7 +41,7 @@
     void OnDraw(wxDC*) override {}
 };
 
-// The main window for the test: restored after.
+// The main window for the test, or for a block within one: the earlier one is restored after.
 class MainWindowScope {
 public:
     // The old top window is read in the initializer, before the body replaces it.
@@ -144,6 +145,15 @@
         return view;
     }
 
+    // The document framework's own child frame around a view. It isn't listed in `frames`:
+    // deleting the view destroys it.
+    wxDocChildFrame* DocumentFrame(wxView* view, const wxString& title)
+    {
+        auto* frame = new wxDocChildFrame(view->GetDocument(), view, nullptr, wxID_ANY, title);
+        view->SetFrame(frame);
+        return frame;
+    }
+
     WarningCapture warnings;
     wxDocManager* manager = nullptr;
     wxDocTemplate* parts = nullptr;
@@ -189,6 +199,8 @@
     wxView* first = View(document, main);
     wxView* second = View(document, main);
     main->active = second;
+    EXPECT_EQ(QvWindowFinder::GetActiveFrame(), main);
+    EXPECT_EQ(QvWindowFinder::GetActiveView(main), second);
     EXPECT_EQ(QvWindowFinder::GetCurrentView_1(), second);
     // The active view is `second`, yet this lookup gives the view added first.
     EXPECT_EQ(QvWindowFinder::GetCurrentView_2(), first);
@@ -200,5 +212,49 @@
     EXPECT_EQ(DebugWarnings(warnings), (Lines{ErrorText(325480), ErrorText(321789)}));
 }
 
+TEST_F(WindowFinderDocuments, EachDocumentFrameGivesItsOwnActiveView)
+{
+    auto* child = new ChildFrame("child");
+    frames = {child};
+    wxView* shown = View(Document(parts, "Part 1"), child);
+    child->active = shown;
+    wxView* framed = View(Document(sheets, "Sheet 1"), nullptr);
+    wxDocChildFrame* documentFrame = DocumentFrame(framed, "Sheet 1");
+    wxView* current = View(Document(parts, "Part 2"), main);
+    main->active = current;
+    // At odds with what the main window says, whose own answer counts.
+    manager->ActivateView(shown);
+
+    EXPECT_EQ(QvWindowFinder::GetActiveView(child), shown);
+    EXPECT_EQ(QvWindowFinder::GetActiveView(documentFrame), framed);
+    EXPECT_EQ(QvWindowFinder::GetActiveView(main), current);
+    EXPECT_EQ(QvWindowFinder::GetActiveFrame(), main);
+    EXPECT_TRUE(DebugWarnings(warnings).empty());
+}
+
+TEST_F(WindowFinderDocuments, OnlyAPlainMainWindowTakesTheManagersCurrentView)
+{
+    auto* plainMain = new wxFrame(nullptr, wxID_ANY, "plain main");
+    auto* bystander = new wxFrame(nullptr, wxID_ANY, "bystander");
+    frames = {plainMain, bystander};
+    auto* document = Document(parts, "Part 1");
+    wxView* first = View(document, plainMain);
+    wxView* second = View(document, plainMain);
+    manager->ActivateView(second);
+    {
+        MainWindowScope plainScope(plainMain);
+        EXPECT_EQ(QvWindowFinder::GetActiveFrame(), plainMain);
+        EXPECT_EQ(QvWindowFinder::GetActiveView(plainMain), second);
+        EXPECT_EQ(QvWindowFinder::GetActiveView(bystander), nullptr);
+        EXPECT_EQ(QvWindowFinder::GetCurrentView_1(), second);
+        EXPECT_EQ(QvWindowFinder::GetCurrentView_2(), first);
+        manager->ActivateView(first);
+        EXPECT_EQ(QvWindowFinder::GetActiveView(plainMain), first);
+    }
+    // No longer the main window, the same frame has no view to give.
+    EXPECT_EQ(QvWindowFinder::GetActiveFrame(), main);
+    EXPECT_EQ(QvWindowFinder::GetActiveView(plainMain), nullptr);
+}
+
 } // namespace
 } // namespace Quorvant
